An environment can add a Light stop or change the one at a given depth, but it cannot drop a stop that is already in the list, for example one from a template. Such a stop keeps shaping the blend, and overwriting its values is only a workaround. Let a Light element with Remove="true" take out the stop at its Depth. If no stop has that depth, nothing should happen. If the removals would leave an environment without any stop, the most recently removed one should stay, because the depth lookup needs at least one. Elements without a true Remove must read as they do today.

Read walks the Light children, reads each Depth and finds the matching place in the sorted Lights list. The comment there says that a repeated depth updates the existing stop, and the comment at the top of the file says that other depths are inserted in order. So a definition can extend the list or change it, but no element can shorten it. The shared readers keep the caller's value when an attribute is absent, so that templates and overrides may be partial. An override read over a template therefore probably starts with the template's stops and is stuck with them.

Take stops at 0, -50 and -100, and an element with Depth="-50" and Remove="true". Under the present lines nothing looks at Remove. The element is an ordinary repeat of depth -50, and without Ambient or LightMapFactor it changes nothing, so the list stays 0, -50, -100. With the new lines the stop at -50 is taken out and the list becomes 0, -100. A depth of -25 is then blended between the stops at 0 and -100, where before its lower neighbour was the stop at -50.

I want the removal to be an attribute of Light and not a separate element, because Read already visits the Light children and Depth already identifies a stop. The flag goes through ReadAttributeBool, which leaves the variable alone when the attribute is absent. Starting from false therefore means that existing files take the same path as now. Once an element counts as a removal, the loop continues with the next child, so an Ambient or LightMapFactor on the same element is ignored and cannot bring the stop back.

The stop has to be found by the same rule that placed it. FirstAtOrBelow returns the first stop whose depth is not greater than the requested one, so it may return a deeper neighbour. The removal must also check that the depth is equal, otherwise a request for -40 in the example list would take out the stop at -50. With the check, -40 matches nothing and the list is untouched. I prefer silence to an error there, because a template may lose a stop later and its overrides should still load. Erasing one element from a sorted vector keeps the order of the rest, so the binary search stays valid.

The real hazard is an empty list. The comment above GetLightAtDepth says that Lights must hold at least one stop, and until now Read could not break that, because it only added or updated stops. One simple answer is to refuse a removal when a single stop is left, but that makes the result depend on the order of the children in an unhelpful way. If the only stop is at 0, and the override first removes 0 and then adds -20, the refusal would leave both stops although the author clearly wanted only -20.

I also considered running all removals after the additions. That handles the previous case, but it breaks another useful one, which is removing depth 0 and then describing a fresh stop at 0 that starts from the defaults. A late removal would delete the fresh stop. Working in document order gives both results, provided the list may be empty for a moment inside the loop.

So Read remembers the most recently removed stop and puts it back after the loop if the list has ended up empty. With a single stop at 0 and only a removal of 0, the list holds that same stop again, with its colour and factor intact. If stops at 0 and -100 are removed in that order, the one at -100 survives. An element that leaves out Depth still means depth 0, for a removal as for any other Light.

Tests should cover a removal between two other stops, a removal at a depth with no stop, and the removal of the only stop, alone and followed by a new Light. They should also pin a removal followed by a new Light at the same depth, and check that Remove="false" reads like an absent attribute.

@@ -1,12 +1,14 @@
 /*
  * Keeps light stops sorted by descending depth and blends between them. Read inserts each Light at
- * its sorted place, and GetLightAtDepth relies on that order for its binary search. Both use
- * FirstAtOrBelow, so they agree on where a depth belongs.
+ * its sorted place, or takes the stop at its depth out when the Light has Remove="true", and
+ * GetLightAtDepth relies on that order for its binary search. Both use FirstAtOrBelow, so they
+ * agree on where a depth belongs.
  */
 #include "Game/Definitions/EnvironmentDefinition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "Game/Definitions/XmlReaders.h"
@@ -47,11 +49,35 @@
                               [depth](const EnvironmentLight& light) { return light.Depth > depth; });
 }
 
+// True when the Light takes a stop out (Remove="true") instead of describing one.
+bool IsRemoval(const pugi::xml_node& light) {
+  bool removes = false;
+  ReadAttributeBool(light, "Remove", removes);
+  return removes;
+}
+
+// Takes the stop at exactly this depth out of the list and returns it; empty when no stop has
+// that depth.
+std::optional<EnvironmentLight> TakeStopAt(std::vector<EnvironmentLight>& lights, float depth) {
+  const auto position = FirstAtOrBelow(lights, depth);
+  if (position == lights.cend() || position->Depth != depth) return std::nullopt;
+  const EnvironmentLight taken = *position;
+  lights.erase(position);
+  return taken;
+}
+
 }  // namespace
 
 void EnvironmentDefinition::Read(pugi::xml_node element) {
+  std::optional<EnvironmentLight> lastRemoved;
   for (pugi::xml_node light = element.child("Light"); light; light = light.next_sibling("Light")) {
     const float depth = XmlReadAttributeFloat(light, "Depth", 0.0f);
+    // Removals run in document order, so a later Light may describe the same depth afresh. The
+    // other attributes of a removal are ignored.
+    if (IsRemoval(light)) {
+      if (const auto removed = TakeStopAt(Lights, depth)) lastRemoved = removed;
+      continue;
+    }
     auto position = Lights.begin() + (FirstAtOrBelow(Lights, depth) - Lights.cbegin());
     // A repeated depth updates the existing stop, so depths stay distinct and the interpolation
     // never divides by zero.
@@ -67,6 +93,9 @@
     }
     ReadAttributeFloat(light, "LightMapFactor", position->LightMapFactor);
   }
+  // GetLightAtDepth needs a stop, so removals that empty the list leave the last one removed. This
+  // waits until here because a Light after the removal may supply the replacement.
+  if (Lights.empty() && lastRemoved) Lights.push_back(*lastRemoved);
 }
 
 // Lights must hold at least one stop. Depths beyond either end take the values of the nearest
